The check for a stale background daemon compares the version in the daemon's state file with the managed pointer's version as plain text. A Core release can be written in two accepted ways, for example 3.1.0a2 and 3.1.0-alpha.2. When the two files use different spellings, a daemon that already runs the selected version is stopped as stale, and the hook reinstall that follows a retirement on a second launch is triggered for nothing. A daemon whose recorded version is the selected one in either spelling should keep running. Daemons of another version, or with no readable version, must still be stopped.

The decision to retire a daemon rests on one condition in retire_stale_daemon. It reads the recorded version through daemon_package_version and returns false, leaving the daemon alone, only when that text is present, not empty and equal to the pointer's version byte for byte. In every other case it goes on to stop_core_daemon. The comparison therefore asks whether two strings are the same, while the question it should answer is whether two versions are the same.

Those questions differ because a Core version has more than one valid spelling. parse_core_version accepts a semantic version and also a Python-style release, and it normalises the second form to the first: 3.1.0a2 becomes 3.1.0-alpha.2, and 3.0.1.post1 becomes 3.0.1+post.1. The state file's member is called package_version, so the daemon probably writes whatever its own package calls itself. The pointer's version comes from the Desktop's side, and nothing in this comparison makes the two agree on a form.

Take a pointer at "3.1.0-alpha.2" and a daemon recorded as "3.1.0a2". Under the present condition the strings differ, so a daemon that runs exactly the selected release is stopped and the retirement is recorded. If the restarted daemon writes the same spelling again, which is likely, the next check reaches the same wrong conclusion. The cost goes beyond the stop itself: on a second launch a retired daemon raises the rebind flag, so the hooks are reinstalled as well, and the renewal runs after that.

With the new comparison the same pair is first found unequal as text, then both texts are parsed and ranked. Both read as 3.1.0 with the pre-release alpha.2, the ranking is equal, and the function returns false before it reaches the stop. For a pointer at "3.0.101" and a daemon at "3.0.100", the ranking is less rather than equal, so the daemon is stopped, just as it is today.

The file already has the right model for this. takes_all_harnesses_at_once parses both the Core's version and single_install_min_version, because a text comparison would order "3.0.99" after "3.0.101". I want the two decisions to read versions in the same way, so I put the parsing and ranking into one helper, rank_core_versions, which gives an optional std::strong_ordering. The install decision asks whether the result is greater or equal, and the retirement asks whether it is equal.

The install decision keeps its results. It evaluates `*parsed >= *minimum` today, and for SemanticVersion that operator is derived from the same three-way comparison the helper uses. A version text that does not parse gives no ordering, hence false, which still leads to one call per harness. What goes away is the function-local static that holds the parsed minimum. The minimum is then parsed on each call, and that is negligible next to starting a Core process to install hooks.

I keep equal text as a shortcut in front of the parsing, and it does more than save work. The pointer's checks on a version are about which characters can name a folder, so a pointer could carry a text that parse_core_version refuses. If only parsed versions counted, a daemon that records that very same text would begin to be stopped, although it is left alone today. With the shortcut, each daemon that the present condition spares is still spared, and the new rule can only add to that set.

An alternative is to normalise the version inside daemon_package_version and compare the result with the pointer's text. That mends only one side: a pointer that itself uses the Python form, such as 3.0.1.post1, would then stop matching a daemon that records the identical text. Normalising both sides through to_string would work, but it turns parsed values back into strings only to compare them. Leaving the reader to return the text as written and placing the judgement in names_same_core_version keeps each function to one task.

Build metadata has to count in the equality. Plain semantic version precedence ignores it, but Core post releases are expressed through it, and a daemon at 3.0.101 must not pass for the selected 3.0.101.post1. The ordering of SemanticVersion ranks a version without build metadata below the same version with it, so this pair comes out as less and the daemon is stopped. I say so in the helper's comment, because someone who knows the usual precedence rule could otherwise assume the opposite.

The cases without a usable version stay on the stopping side. When daemon_package_version gives none, or gives an empty text, the guards in front of the comparison already fail and the function goes on to the stop. A recorded text that is no Core version and differs from the pointer's gives no ordering, which counts as not the same. Doubt thus still ends in a stop, which is the cautious choice when the aim is that the selected version can start.

Beyond the code, two comments need care. The opening comment says that the daemon is stopped unless the versions match, and it should say that spelling does not matter. The comment on daemon_package_version should state that the text is returned as written, so that nobody compares it directly again. std::strong_ordering, std::is_eq and std::is_gteq come from the standard header compare, which I include directly instead of relying on another header to bring it in.

A test should pin down pairs of pointer and daemon versions. The pair "3.1.0-alpha.2" and "3.1.0a2" must leave the daemon running, and so must the same pair with the sides swapped. "3.0.101.post1" against "3.0.101" must still retire it, as must "3.0.101" against "3.0.100" and a recorded text that is no version. Two identical texts that do not parse should leave it running. On the install side, 3.0.101 itself must still lead to the single call and 3.0.99 to one call per harness.

@@ -1,12 +1,14 @@
 /*
  * Brings the daemon and the agents' hooks into line after the Core has changed. Retiring compares
- * the pointer's version with the one in the daemon's state file and stops the daemon unless they
- * match. Rebinding runs the Core's `install` for the harnesses, but only when the controller's
- * rebind flag is set, which it takes. The second launch's worker chains them: a retired daemon
- * raises that flag, the rebind consumes it at once, and the renewal comes last.
+ * the pointer's version with the one in the daemon's state file and stops the daemon unless both
+ * name the same version, in whichever of the accepted spellings each is written. Rebinding runs
+ * the Core's `install` for the harnesses, but only when the controller's rebind flag is set, which
+ * it takes. The second launch's worker chains them: a retired daemon raises that flag, the rebind
+ * consumes it at once, and the renewal comes last.
  */
 #include "updates/core_update/post_switch.h"
 
+#include <compare>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +36,8 @@
 constexpr std::string_view rebind_event = "hook_rebind";
 constexpr std::string_view rebind_code = "bundled_fallback_rebind_failed";
 
-// The daemon's recorded version, when its state file is readable and names one.
+// The daemon's recorded version, when its state file is readable and names one. The text is given
+// as the daemon wrote it, so it is compared through names_same_core_version, not as plain text.
 std::optional<std::string> daemon_package_version(const std::filesystem::path& state_file) {
   // An unreadable file, bad UTF-8, bad JSON and a missing or non-text member all give none, which
   // retire_stale_daemon treats like a daemon of another version.
@@ -45,6 +48,24 @@
   const auto found = json.find("package_version");
   if (found == json.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// How two Core version texts rank once both are read as versions; none when either text is no
+// Core version. Two spellings of one release rank equal: "3.1.0a2" and "3.1.0-alpha.2". Build
+// metadata counts, unlike in plain SemVer precedence: "3.0.101" ranks below "3.0.101.post1".
+std::optional<std::strong_ordering> rank_core_versions(std::string_view left, std::string_view right) {
+  const auto left_version = parse_core_version(left);
+  const auto right_version = parse_core_version(right);
+  if (!left_version || !right_version) return std::nullopt;
+  return *left_version <=> *right_version;
+}
+
+// True when the daemon's recorded version and the pointer's are the same one.
+bool names_same_core_version(std::string_view recorded, std::string_view selected) {
+  // Equal text is enough, also for a text that is no Core version and so has no rank.
+  if (recorded == selected) return true;
+  const auto order = rank_core_versions(recorded, selected);
+  return order && std::is_eq(*order);
 }
 
 CoreUpdateResult<void> install_hooks(const std::filesystem::path& executable, std::string_view harness,
@@ -65,9 +86,8 @@
   // Compared as parsed versions, because as plain text "3.0.99" would sort after "3.0.101".
   // "3.0.101" itself qualifies, and text that does not parse gives false, which leads to one call
   // per harness.
-  const auto parsed = parse_core_version(version);
-  static const auto minimum = parse_core_version(single_install_min_version);
-  return parsed && minimum && *parsed >= *minimum;
+  const auto order = rank_core_versions(version, single_install_min_version);
+  return order && std::is_gteq(*order);
 }
 
 }  // namespace
@@ -114,8 +134,9 @@
   const std::filesystem::path state_file = core_home_dir() / std::string(daemon_state_file_name);
   const auto running = daemon_package_version(state_file);
   // With the pointer at "3.0.101", a daemon recorded as "3.0.101" stays; one recorded as
-  // "3.0.100", or with no readable version, is stopped.
-  if (running && !running->empty() && *running == version) return false;
+  // "3.0.100", or with no readable version, is stopped. With the pointer at "3.1.0-alpha.2", a
+  // daemon recorded as "3.1.0a2" stays too: it runs the selected version under its other spelling.
+  if (running && !running->empty() && names_same_core_version(*running, version)) return false;
 
   if (!stop_core_daemon(selection->path)) return false;
   record_diagnostic_event(app, {.event = retire_event,
